The manual page check misreads valid roff. A tag written with `\f(CB` or `\f[B]` keeps pieces of the font name, `\&`, `\%` and `\:` leave a stray character, and a comment after a heading counts as part of the heading. A comment line or a lone dot between `.TP` and its tag is taken for the tag itself. Such a page formats correctly, yet the comparison with the help's commands would fail and point at a difference that is not there. The check should read these notations as groff prints them, with test cases covering them.

The check compares `ManCommands(page)` with the commands taken from the help and reports any mismatch as a difference in the COMMANDS section. That message is only useful when `ManCommands` sees the names a reader of the formatted page sees. At present it does so for a narrow style of roff, and for other valid notations it returns names that appear nowhere in the formatted page.

The first cause is in `PlainRoff`. On a backslash followed by `f`, it advances by two and relies on the loop's own increment for the third character, which suits `\fB`, `\fI` and `\fR`. Roff also allows a two-letter font name after an opening parenthesis and a name of any length in square brackets. For `\f(CBconvert\fR`, the present code skips only `\f(` and returns `CBconvert`. For `\f[B]convert\f[R]` it returns `B]convertR]`.

The second cause is the fallback branch, which copies whatever character follows the backslash. That is right for `\-`, but `\&`, `\%` and `\:` print nothing: they are a zero-width guard, a hyphenation control and a break point. `\%info` therefore becomes `%info`. The same branch turns `\"` into a quote and carries on, although `\"` starts a comment that runs to the end of the line.

That last point matters for headings too, since `ManCommands` passes the text after `.SH` through `PlainRoff` and looks for `COMMANDS` in it. A line such as `.SH OPTIONS \" not COMMANDS` sets `in_section` to true, so the option tags below it are collected as commands. Stopping at the comment inside `PlainRoff` fixes headings and tags together, which is better than stripping comments separately at each place that calls it.

The third cause is in how `ManCommands` finds the tag: it always takes `lines[i + 1]` after a `.TP`. Roff ignores comment lines there, and also a line holding only a dot, which authors use to space out the source. With `.\" the first entry` in that position, the macro branch cuts at the first blank and the name becomes `the`. With a lone dot, `find(' ')` gives `npos` and the entry is dropped without a word.

For the font escapes I want a small helper, `FontEscapeEnd`, that returns the index of the escape's last character, so the loop continues right behind it as it does today. A plain `\fB` ends at `i + 2`, the parenthesis form at `i + 4`, and the bracket form at the closing bracket. If the escape is cut short, the search gives `npos` or an index past the end, and the helper returns `s.size()`, which ends the loop cleanly. `convert\f[B` then gives `convert`. The existing condition `i + 2 < s.size()` stays in front of the call, so reading the character after `f` is safe.

For the tag, I look ahead with a separate index instead of moving `i`. Moving `i` would consume the tag line, and if that line is itself a `.TP` or a `.SH`, the outer loop would no longer react to it. With `next`, the outer loop still visits the lines in between, where comments and lone dots match neither branch. If only such lines follow the `.TP`, nothing is left to read and the loop can stop; that also covers a `.TP` on the last line, which the present bound on `i + 1` guards against.

I considered asking groff for the formatted text and reading the names from that. It would understand every notation, but the formatting test already skips when groff is not installed, and the command comparison would then depend on it as well. It would also lose the `.TP` markers that say where an entry starts. Teaching the reader these few notations keeps the comparison independent of installed tools.

A page that passes today should keep passing. Ordinary `\fB` switches, `\-` and tags directly behind `.TP` are read as before. A leftover font letter or percent sign in a name would already make the comparison fail, so removing it can only bring the two lists closer. I leave the match on `COMMANDS` as a substring, because narrowing it could reject a heading the manual probably uses legitimately.

The new cases should use short literal pages, so that they do not depend on which notation the real manual happens to use. One group pins `PlainRoff` on each escape, including the truncated bracket. The other feeds `ManCommands` a page with a commented OPTIONS heading, a comment before `plugins`, a lone dot before `\f(CBconvert\fR` and a `\%info` tag. The present code reads that page as `-v`, `the` and `%info`; the wanted result is `plugins`, `convert` and `info`.

@@ -44,13 +44,30 @@
   return names;
 }
 
-// The roff text of a tag without font escapes, quotes and escaped dashes.
+// The index of the last character of the font escape whose backslash is s[i]:
+// \fB, \f(CW or \f[name]; s.size() when the escape is cut short.
+size_t FontEscapeEnd(const std::string& s, size_t i) {
+  size_t last = i + 2;
+  if (s[last] == '(') {
+    last = i + 4;
+  } else if (s[last] == '[') {
+    last = s.find(']', last);
+  }
+  return last < s.size() ? last : s.size();
+}
+
+// The roff text of a tag or heading without font and zero-width escapes,
+// quotes and a trailing comment, and with escaped dashes as plain ones.
 std::string PlainRoff(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '\\' && i + 1 < s.size()) {
-      if (s[i + 1] == 'f' && i + 2 < s.size()) {
-        i += 2;  // \fB, \fI, \fR
+      if (s[i + 1] == '"') {
+        break;  // the rest is a comment
+      } else if (s[i + 1] == 'f' && i + 2 < s.size()) {
+        i = FontEscapeEnd(s, i);
+      } else if (s[i + 1] == '&' || s[i + 1] == '%' || s[i + 1] == ':') {
+        ++i;  // prints nothing
       } else {
         out += s[++i];  // \- and the like
       }
@@ -61,7 +78,14 @@
   return out;
 }
 
-// The first word of the tag line after every .TP of the COMMANDS section.
+// Whether roff ignores the whole line: a comment, or a lone dot that only
+// spaces out the source.
+bool IsRoffComment(const std::string& line) {
+  return line == "." || line.rfind(".\\\"", 0) == 0 || line.rfind("'\\\"", 0) == 0;
+}
+
+// The first word of the tag line after every .TP of the COMMANDS section;
+// comment lines between the two are passed over.
 std::vector<std::string> ManCommands(const std::string& page) {
   std::vector<std::string> names;
   std::vector<std::string> lines = Lines(page);
@@ -69,8 +93,11 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].rfind(".SH", 0) == 0) {
       in_section = PlainRoff(lines[i].substr(3)).find("COMMANDS") != std::string::npos;
-    } else if (in_section && lines[i] == ".TP" && i + 1 < lines.size()) {
-      std::string tag = lines[i + 1];
+    } else if (in_section && lines[i] == ".TP") {
+      size_t next = i + 1;
+      while (next < lines.size() && IsRoffComment(lines[next])) ++next;
+      if (next == lines.size()) break;
+      const std::string& tag = lines[next];
       size_t macro_end = tag[0] == '.' ? tag.find(' ') : 0;
       if (macro_end == std::string::npos) continue;
       std::istringstream words(PlainRoff(tag.substr(macro_end)));
@@ -93,6 +120,31 @@
   EXPECT_EQ(ManCommands(page), commands) << "the COMMANDS section of man/korvane-cli.1 differs from korvane-cli help";
 }
 
+TEST(ManPage, PlainRoffDropsWhatIsNotPrinted) {
+  EXPECT_EQ(PlainRoff(R"(\fBconvert\fR in\-out)"), "convert in-out");
+  EXPECT_EQ(PlainRoff(R"(\f(CBconvert\f[R] in)"), "convert in");
+  EXPECT_EQ(PlainRoff(R"(convert\f[B)"), "convert");
+  EXPECT_EQ(PlainRoff(R"(\&\%con\:vert)"), "convert");
+  EXPECT_EQ(PlainRoff(R"(COMMANDS \" see OPTIONS)"), "COMMANDS ");
+}
+
+TEST(ManPage, ManCommandsPassesOverComments) {
+  const std::string page = R"(.SH OPTIONS \" not COMMANDS
+.TP
+.B \-v
+.SH COMMANDS
+.TP
+.\" the first entry
+.B plugins
+.TP
+.
+\f(CBconvert\fR \fIinput\fR
+.TP
+.B \%info
+)";
+  EXPECT_EQ(ManCommands(page), (std::vector<std::string>{"plugins", "convert", "info"}));
+}
+
 TEST(ManPage, FormatsWithoutWarnings) {
   if (!Have("groff")) GTEST_SKIP() << "groff not installed";
   EXPECT_EQ(Output("groff -man -Tutf8 -ww -z '" + ManPage() + "'", true), "");
